The hat of an unmapped joystick is ignored today. Its direction pad does nothing, and a stick that reports its lever as a hat and has no axes cannot steer at all. The first hat should act as the direction buttons a mapped controller has and, on a joystick without axes, also as the first two axes at full deflection. A direction already held when the device is plugged in must not count until it is released. Joysticks with axes, raw buttons and mapped controllers should read as before. The log should give hat counts and say how the hat is used.

host_get_joystick builds its mask from one loop over METACON_BUTTONS. For an attached controller it asks SDL_GameControllerGetButton, and for a raw joystick it asks SDL_JoystickGetButton. read_axis makes the same split between SDL_GameControllerGetAxis and SDL_JoystickGetAxis. Neither of them asks a raw joystick for its hats. Even log_counts reports axes, buttons and balls but no hats, so the log gives no clue why a direction pad is dead.

This matters because SDL keeps hats apart from buttons and axes. On a mapped device the mapping turns a hat into direction buttons, so the program receives them without knowing. A device that falls through to SDL_JoystickOpen has no mapping, and its hat is simply never read. A stick whose lever is reported as a hat, with no axes, is worse off: both of its axes read 0 whatever the player does.

The direction buttons already have fixed places in the mask, because bit n is SDL game-controller button n for a mapped device. SDL numbers up, down, left and right 11 to 14, all below METACON_BUTTONS, which is 21. Using those same bits for a hat means that code which understands a mapped pad's directions understands an unmapped one too. I put the pairing of hat bit and button in a small table, hat_directions, and take the numbers from SDL's enum.

The awkward point is that a raw joystick with twelve or more buttons already uses bit 11 for its own button 11. One option is to give the hat only the bits the device does not use. On a twelve-button pad that would drop up and keep the other three directions, which is worse than no hat at all. I let both sources set the bit instead. A raw button that gives a bit today still gives it, and the cost is that a press of button 11 and hat up look alike on such a device.

Sharing the mask bit must not mean sharing validation. If I combined the two states before calling validate_button, a hat that rests off centre would keep bit 11 from ever being seen released, and a raw button 11 that works today would go dead. So each hat direction is validated under its own number, METACON_BUTTONS + k, which is 21 to 24. buttons_validated is a uint32_t, so those bits fit, and a static_assert holds the total to 32.

The comment on validate_button says that callers pass 0..20, so it has to change along with this. Its behaviour does not change: a released reading sets the validated bit, and a press counts only once that bit is set. One visible consequence is that the single complaint per run may now carry a number from 21 to 24 when a hat is held from the start. I state this in the comment, so that nobody searches a device for a button 21.

For the stick I want a narrow rule. hat_is_stick is true only when SDL reports exactly zero axes and at least one hat. Filling in whichever of the first two axes is missing looks more generous, but a device with a single axis would then pair a throttle or a wheel with half a hat. Joysticks with any axis therefore keep going straight to SDL_JoystickGetAxis, and only devices whose axes could never move are treated differently.

raw_axis gives axis 0 from left and right, and axis 1 from up and down, with left and up negative as in SDL's own convention. The magnitude is 32767, a full deflection within the range that the axis functions promise. Any axis other than 0 and 1 still goes to SDL. That matters because the event code also asks for axes 2 and 3 as a second stick, and a hat should not move both sticks at once.

These values pass through validate_axis like any other reading, so the rest rule needs no second implementation. A centred hat reads 0, which validates the axis. A hat held right from the moment of plugging in reads 32767 on an axis not yet validated, which is above the dead zone of 8192, so it returns 0 until the lever is let go once.

Take a joystick with no axes and one hat, read once at rest and then pushed up and right. Under the present code x and y are 0 and the hat adds nothing to buttons. With the new code the hat holds SDL_HAT_UP and SDL_HAT_RIGHT, so x is 32767, y is -32767, and bits 11 and 14 are set, which is 0x4800 if no raw button is down. The diagonal needs no case of its own, because each direction is tested as a separate bit.

Now take a joystick with two axes, twelve buttons and a hat that is already held up when it is plugged in. Button 11 is seen released on the first reading and pressed on the next. The present code gives 0x800 on that second reading. The new code gives 0x800 as well, since button 11 is validated under number 11 while the hat's up direction is still unvalidated under number 21. After the hat returns to centre once, up gives 0x800 by itself.

I read only hat 0. Some flight sticks have several hats, and merging them could press opposite directions together, which no direction pad does. In host_get_joystick the loop moves into read_buttons, and read_hat_buttons stands beside it, so the function ends with two plain statements. I keep them separate rather than joining both calls in one expression, so that raw buttons are always validated, and complained about, before hat directions.

A mapped controller has no joystick handle in its slot, so read_hat_buttons returns 0 for it and raw_axis is never reached. A joystick without a hat returns early as well, and its validation bits stay untouched. On a stick without axes the directions appear both as axes and as buttons. A mapped pad can produce the same combination when its stick and its direction pad are pushed together, so callers probably cope already, but the key handling in the event code deserves a check for that.

A test should pin down the diagonal on a device without axes, the hat held at plug-in for both buttons and axes, and the device with axes whose first two axes ignore the hat. It should also cover raw button 11 working while the hat is stuck. SDL's virtual joysticks can probably supply such devices. The header's description of bit n as raw button n stays true but no longer tells the whole story, so its wording deserves a follow-up.

@@ -26,6 +26,27 @@
 // A mapping file is read whole, up to this size; a larger one (or a pipe, a
 // device, a folder) is refused with its reason.
 static constexpr int64_t mapping_file_cap = 4 << 20;
+
+// The position of a hat is a set of SDL_HAT_ bits, two of them on a diagonal. Hat 0 of an
+// unmapped joystick is read as the direction buttons of a mapped controller, in the same bits of
+// the button mask. Row k is validated as number METACON_BUTTONS + k, apart from the raw button
+// that shares its mask bit, so that a stuck hat cannot silence a button or the other way round.
+struct hat_direction {
+  uint8_t hat_bit;
+  int32_t button;  // its bit in the button mask
+};
+static constexpr hat_direction hat_directions[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+static constexpr int32_t HAT_DIRECTIONS = sizeof hat_directions / sizeof hat_directions[0];
+static_assert(METACON_BUTTONS + HAT_DIRECTIONS <= 32,
+              "hat directions need bits of their own in buttons_validated");
+
+// The axis value of a hat pushed to one side, where a hat serves as the stick.
+static constexpr int32_t hat_stick_full = 32767;
 
 // Splits the text at line feeds into strings of at most 1022 bytes. A 2500-byte line with no line
 // feed becomes three mappings of 1022, 1022 and 456 bytes.
@@ -86,6 +107,24 @@
   klog(" Number of Axes: %d\n", SDL_JoystickNumAxes(j));
   klog(" Number of Buttons: %d\n", SDL_JoystickNumButtons(j));
   klog(" Number of Balls: %d\n", SDL_JoystickNumBalls(j));
+  klog(" Number of Hats: %d\n", SDL_JoystickNumHats(j));
+}
+
+// Whether hat 0 is the stick of an unmapped joystick as well: some report their lever as a hat
+// and have no axes. A joystick with any axis keeps its axes as they are.
+static bool hat_is_stick(SDL_Joystick *j) {
+  return SDL_JoystickNumAxes(j) == 0 && SDL_JoystickNumHats(j) > 0;
+}
+
+// One axis of an unmapped joystick. Where hat 0 is the stick, axis 0 runs from left (negative) to
+// right and axis 1 from up (negative) to down, each at full deflection or 0.
+static int32_t raw_axis(SDL_Joystick *j, int32_t axis) {
+  if ((axis != 0 && axis != 1) || !hat_is_stick(j)) return SDL_JoystickGetAxis(j, axis);
+  int32_t hat = SDL_JoystickGetHat(j, 0);
+  int32_t low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  int32_t high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  if (hat & low) return -hat_stick_full;
+  return (hat & high) ? hat_stick_full : 0;
 }
 
 static bool slot_in_use(const metacon_slot &s) { return s.controller || s.joystick; }
@@ -137,6 +176,8 @@
   const char *name = SDL_JoystickName(s.joystick);
   klog("Unmapped Joystick %d: %s\n", i, name ? name : "");
   log_counts(s.joystick);
+  if (SDL_JoystickNumHats(s.joystick) > 0)
+    klog(" Hat 0 read as direction buttons%s\n", hat_is_stick(s.joystick) ? " and stick" : "");
 }
 
 void host_joystick_init() {
@@ -197,8 +238,9 @@
   return v;
 }
 
-// n must be below 32 for the shift; callers pass 0..20. Only the first unvalidated press of the
-// run is logged.
+// n must be below 32 for the shift; callers pass 0..20 for buttons and 21..24 for the directions
+// of an unmapped joystick's hat (up, down, left, right). Only the first unvalidated press of the
+// run is logged, under that number.
 bool validate_button(metacon_slot &s, int32_t n, bool pressed, int32_t slot) {
   if (!pressed) {
     s.buttons_validated |= 1u << n;
@@ -228,12 +270,12 @@
 // Raw axis reading of a slot; false when the slot has nothing to read.
 static bool read_axis(metacon_slot &s, int32_t slot, int32_t axis, int32_t *v) {
   *v = 0;
-  // An attached controller is read through its mapping; a raw joystick is read directly; a
-  // detached controller is logged once and reads 0.
+  // An attached controller is read through its mapping; a raw joystick is read directly, from its
+  // axes or from the hat that stands in for them; a detached controller is logged once and reads 0.
   if (controller_attached(s)) {
     *v = SDL_GameControllerGetAxis(s.controller, (SDL_GameControllerAxis)axis);
   } else if (s.joystick) {
-    *v = SDL_JoystickGetAxis(s.joystick, axis);
+    *v = raw_axis(s.joystick, axis);
   } else if (s.controller) {
     if (!host_controllers.attached_error_shown) {
       host_controllers.attached_error_shown = 1;
@@ -256,19 +298,42 @@
   if (read_axis(*s, slot, axis_b, &vb)) *b = validate_axis(*s, axis_b, vb);
 }
 
+// The mask of the validated buttons held down on a slot in use.
+static uint32_t read_buttons(metacon_slot &s, int32_t slot) {
+  uint32_t mask = 0;
+  bool attached = controller_attached(s);
+  for (int32_t n = 0; n < METACON_BUTTONS; n++) {
+    // Button n is a game-controller button for a mapped device and a raw joystick button
+    // otherwise; a detached controller reads every button as released, which still validates it.
+    bool down = attached ? SDL_GameControllerGetButton(s.controller, (SDL_GameControllerButton)n)
+                : s.joystick ? SDL_JoystickGetButton(s.joystick, n)
+                             : false;
+    if (validate_button(s, n, down, slot)) mask |= 1u << n;
+  }
+  return mask;
+}
+
+// The mask of the validated directions of hat 0, as direction buttons; 0 for a mapped controller
+// (its mapping covers its hats) and for a joystick without a hat.
+static uint32_t read_hat_buttons(metacon_slot &s, int32_t slot) {
+  if (!s.joystick || SDL_JoystickNumHats(s.joystick) <= 0) return 0;
+  uint32_t mask = 0;
+  uint8_t hat = SDL_JoystickGetHat(s.joystick, 0);
+  for (int32_t k = 0; k < HAT_DIRECTIONS; k++) {
+    bool down = (hat & hat_directions[k].hat_bit) != 0;
+    if (validate_button(s, METACON_BUTTONS + k, down, slot))
+      mask |= 1u << hat_directions[k].button;
+  }
+  return mask;
+}
+
 void host_get_joystick(int32_t slot, int32_t *x, int32_t *y, uint32_t *buttons) {
   *x = *y = 0;
   *buttons = 0;
   metacon_slot *s = readable_slot(slot);
   if (!s || !slot_in_use(*s)) return;
   host_get_joystick_axes(slot, 0, 1, x, y);
-  bool attached = controller_attached(*s);
-  for (int32_t n = 0; n < METACON_BUTTONS; n++) {
-    // Button n is a game-controller button for a mapped device and a raw joystick button
-    // otherwise; a detached controller reads every button as released, which still validates it.
-    bool down = attached ? SDL_GameControllerGetButton(s->controller, (SDL_GameControllerButton)n)
-                : s->joystick ? SDL_JoystickGetButton(s->joystick, n)
-                              : false;
-    if (validate_button(*s, n, down, slot)) *buttons |= 1u << n;
-  }
-}
+  // A raw button and a hat direction may share a bit; either one sets it.
+  *buttons = read_buttons(*s, slot);
+  *buttons |= read_hat_buttons(*s, slot);
+}
